The hostile-file benchmarks that go line by line, the in-memory hex check and the pattern file read, are only fed blank lines that end in LF. Text files may also end their lines in CR LF or a lone CR, or hold one line that never ends, and the cost of refusing those texts is not measured. Please add such cases for the hex check and for the refused 60 MB pattern file, so that the memory and time goal is checked for them too. The existing benchmarks keep their names and their input.

Both the in-memory hex check and the pattern file benchmark get their hostile content from a run of `'\n'` bytes. `BM_HexCheck` builds `std::string blank(bytes, '\n')`, and `appendBlankLines` writes pieces of `kMb` LF bytes to disk. The goal in the header comment says that each case stays within a few times the file's size in memory and under a second for 64 MB. At present that goal is only tested against one shape of text.

That shape is narrow compared with what the line splitting accepts. The program's text reading splits lines at CR LF, LF or CR, so a CR needs a look at the following byte before the line is known to be over, while an LF does not. `TextLineSource` also has a limit, `kMaxTextLineBytes`, which is 1 MB, for a line that goes on too long. LF blank lines exercise neither the look past a CR nor the long-line limit.

The content therefore has to become a parameter of the benchmarks. I describe it by the unit that repeats: `"\n"`, `"\r\n"`, `"\r"`, or a plain `"0"` for a line that never ends. An enum with a switch would also work, but it would only map names to these same strings. Four named `std::string_view` constants say the same with less code, and `BENCHMARK_CAPTURE` can pass them straight through to the benchmark function.

One helper, `fillerText`, produces a given number of bytes of a unit, and the file writer uses it for its piece. Pieces are joined end to end, so each piece must hold whole units, or a CR LF pair would be broken at every piece boundary. `kMb` is 1,048,576, a multiple of both unit lengths in use, 1 and 2, so the pieces join cleanly. The text is built before `measure` is called, so a plain byte loop is good enough there.

Take the hex check at the size bound. `largestHexFileBytes(boardMemoryBytes)` works out to 860,143 bytes. Today that gives 860,143 empty lines, far past the 32,767 lines a download can count, so the text is refused. With `kCrLf` the same size gives 430,071 pairs and one CR left over. That last CR is still a line end, so there are 430,072 empty lines, and the text is refused for the same reason.

The endless line needs more care in the hex check. A text of nothing but `0` does not start with a colon, so it can be turned away at its first character, and the benchmark would then measure next to nothing. I set the first byte to `:` for `kOneLine`, so the line starts like a record and its length has to be judged. The refusal is still certain, because a valid file needs an end record and this single line of type 00 is not one.

The two sizes of the endless hex line are both worth having. At the size bound the line is 860,143 bytes long, which is below the 1,048,576 bytes of `kMaxTextLineBytes`, so the line limit does not apply and the record check itself has to refuse it. At 50 MB the line is 52,428,800 bytes long, well over that limit, and it is probably refused by the line source before any record is looked at. These are two different refusals with different costs.

For the pattern file I add CR LF, lone CR and the endless line to the 60 MB refused case. Those 62,914,560 bytes hold as many LF lines today, but 31,457,280 CR LF lines. None of the three texts contains a count line, so `readPatternFile` has nothing valid to read. The endless line also exceeds the line limit within the first line. It needs no special first byte, because its length alone is enough for the refusal.

The case of the full pattern followed by filler stays with LF. Its purpose is to show that what follows the segments costs nothing, because the reader takes only the lines it has counted. Other filler there would test a part of the file that is not supposed to be read at all, so it would add running time without measuring another refusal. It still has to pass its unit explicitly, since the benchmark function now takes one.

`BM_HexFileRead` also keeps LF. Its 50 MB and 200 MB files are refused by their size before any byte is read, so the content makes no difference to what it measures. Only its call to the file writer changes, to name `kLf`. The files it puts on disk are byte for byte the ones it writes now.

Existing results should stay comparable between runs, so the present benchmark names are unchanged, and each of them passes `kLf` with the size it has today. The new names carry `crlf`, `cr` or `one_line`, which makes them easy to select with a benchmark filter. The comments need to follow as well: the header has to mention the other line ends, and the remark above `BM_PatternFileRead` has to cover the endless line. `<string_view>` is included because the file now uses the type directly.

The checks are the ones the benchmarks already make. In `BM_HexCheck` the measured function answers whether `checkHexFile` refused the text, and that holds for each new text as it does for the LF one. What to look at afterwards is `peak_mb_above_rest` for the endless lines. If it rises well above the figure for blank lines of the same size, the line is probably being copied whole before it is refused.

@@ -5,6 +5,10 @@
 //   checked in memory: the most the size bound lets through (largestHexFileBytes) and 50 MB;
 // - pattern files (.tpf): 60 MB of blank lines (under the import's 64 MB limit), and a full
 //   pattern (49,999 segments) followed by blank lines to 64 MB.
+//
+// The blank lines end in LF unless the benchmark's name says otherwise (crlf, cr). The check in
+// memory and the 60 MB pattern file are also measured with those line ends and with one line
+// that never ends (one_line), which the line splitting handles differently.
 //
 // Goal: each within a few times the file's size in memory (the counter peak_mb_above_rest;
 // the peak is reset before each run) and under a second for 64 MB.
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/text_file.h"
 #include "documents/pattern_file.h"
@@ -33,10 +38,23 @@
 
 constexpr std::size_t kMb = std::size_t{1} << 20;
 
-// Appends `bytes` blank lines (LF) to the file in pieces.
-void appendBlankLines(const fs::path& path, std::size_t bytes) {
+// What a hostile text repeats: a line end (blank lines), or a digit that never ends its line.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCr = "\r";
+constexpr std::string_view kOneLine = "0";
+
+// The unit over and over, `bytes` bytes in all (the last unit is cut when it does not fit).
+std::string fillerText(std::string_view unit, std::size_t bytes) {
+  std::string text(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) text[i] = unit[i % unit.size()];
+  return text;
+}
+
+// Appends `bytes` bytes of the repeated unit to the file in pieces, each of whole units.
+void appendFiller(const fs::path& path, std::string_view unit, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  const std::string piece(kMb, '\n');
+  const std::string piece = fillerText(unit, kMb);
   for (std::size_t written = 0; written < bytes; written += piece.size()) {
     out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), bytes - written)));
   }
@@ -66,7 +84,7 @@
 void BM_HexFileRead(benchmark::State& state, std::size_t megabytes) {
   const fs::path path = benchPath("blank.hex");
   fs::remove(path);
-  appendBlankLines(path, megabytes * kMb);
+  appendFiller(path, kLf, megabytes * kMb);
   measure(state, static_cast<double>(megabytes), [&] {
     std::string bytes;
     HexFile file;
@@ -77,12 +95,15 @@
   fs::remove(path);
 }
 
-void BM_HexCheck(benchmark::State& state, std::size_t bytes) {
-  const std::string blank(bytes, '\n');
+// The check alone, on a text in memory. The line that never ends starts as a record does, so
+// that it is not refused for its first character.
+void BM_HexCheck(benchmark::State& state, std::string_view unit, std::size_t bytes) {
+  std::string text = fillerText(unit, bytes);
+  if (unit == kOneLine) text.front() = ':';
   measure(state, static_cast<double>(bytes) / kMb, [&] {
     HexFile file;
     std::string error;
-    return !checkHexFile(blank, boardMemoryBytes, file, error);
+    return !checkHexFile(text, boardMemoryBytes, file, error);
   });
 }
 
@@ -100,15 +121,16 @@
   adjustSegmentCount(0);
 }
 
-// Blank lines: refused at line 2. A full pattern followed by blank lines: read, the blank
-// lines never touched.
-void BM_PatternFileRead(benchmark::State& state, bool fullPattern) {
+// Blank lines: refused at line 2. One line that never ends: refused as longer than a line may
+// be (TextLineSource::kMaxTextLineBytes). A full pattern followed by blank lines: read, the
+// blank lines never touched.
+void BM_PatternFileRead(benchmark::State& state, bool fullPattern, std::string_view unit) {
   const fs::path path = benchPath("pattern.tpf");
   fs::remove(path);
   if (fullPattern) writeFullPattern(path);
   const std::size_t target = (fullPattern ? 64 : 60) * kMb;
   const std::size_t written = fullPattern ? fs::file_size(path) : 0;
-  appendBlankLines(path, target - std::min(target, written));
+  appendFiller(path, unit, target - std::min(target, written));
   bench::FileAnswer answers(path.string());
   setDialogBackend(&answers);
   measure(state, static_cast<double>(fs::file_size(path)) / kMb, [&] {
@@ -121,15 +143,36 @@
 
 BENCHMARK_CAPTURE(BM_HexFileRead, blank_lines_50mb, 50)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HexFileRead, blank_lines_200mb, 200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HexCheck, blank_lines_at_the_size_bound,
+BENCHMARK_CAPTURE(BM_HexCheck, blank_lines_at_the_size_bound, kLf,
                   largestHexFileBytes(boardMemoryBytes))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HexCheck, blank_lines_50mb_in_memory, 50 * kMb)
+BENCHMARK_CAPTURE(BM_HexCheck, blank_crlf_lines_at_the_size_bound, kCrLf,
+                  largestHexFileBytes(boardMemoryBytes))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PatternFileRead, blank_lines_60mb, false)
+BENCHMARK_CAPTURE(BM_HexCheck, one_line_at_the_size_bound, kOneLine,
+                  largestHexFileBytes(boardMemoryBytes))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexCheck, blank_lines_50mb_in_memory, kLf, 50 * kMb)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexCheck, blank_crlf_lines_50mb_in_memory, kCrLf, 50 * kMb)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexCheck, blank_cr_lines_50mb_in_memory, kCr, 50 * kMb)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HexCheck, one_line_50mb_in_memory, kOneLine, 50 * kMb)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatternFileRead, blank_lines_60mb, false, kLf)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_PatternFileRead, full_pattern_then_blank_lines_64mb, true)
+BENCHMARK_CAPTURE(BM_PatternFileRead, blank_crlf_lines_60mb, false, kCrLf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PatternFileRead, blank_cr_lines_60mb, false, kCr)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PatternFileRead, one_line_60mb, false, kOneLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_PatternFileRead, full_pattern_then_blank_lines_64mb, true, kLf)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
